The four arranging operations size document windows without regard to the minimum size a window may have set. A document that needs 160 pixels of height still gets an equal strip of 100, so it ends up too small or covers its neighbour. Tiling should give such a window its minimum and let the others share what is left, running past the viewport only when the minimums do not fit. Cascading should use fewer positions so that the common size suffices, unless only one position would remain; larger windows then keep their minimum and may run past the edge. Arrangements where no minimum matters must stay as they are.

The arranging operations work out tile sizes from the viewport's width and height and the number of windows. The lower limits they know are constants: kMinimumTile for the three tiling operations, and kCascadeMinWidth and kCascadeMinHeight for cascade(). None of these calculations asks the window for its minimumSize(), although IWindow offers setMinimumSize() and an application can reasonably use it on a document with a form or a toolbar in it.

A concrete case shows the effect. With H 302 and three windows, tileVertically() computes (302 - 2) / 3, so every strip is 100 high and the y values are 2, 102 and 202. If the second window has a minimum height of 160, it is still handed a height of 100. I have not checked whether moveSizeTo() enforces the minimum itself. If it does, the window probably grows to 160 and covers 60 pixels of the strip above it; if it does not, the window is squeezed below what it asked for. Both results are wrong, and both have the same cause: the layout is planned without the minimum.

The simplest remedy is to raise the common strip height to the largest minimum. I reject it because one demanding window would then inflate all the others: three strips of 160 need 480 pixels where 300 are available, although 160 plus two strips of 70 fits exactly. Raising the size only in place() is not enough either, since the positions would still come from the equal share and the strips would overlap.

So the tiling operations need a division that takes one minimum per tile. I put it into shareOut(), which starts from the equal share. A tile whose minimum is larger than that share is settled at its minimum, and the remaining tiles share the remaining length. Settling a tile can lower the share, so a window that was content before may now fall short. The pass therefore repeats until no further tile has to be settled.

For the example, the available length is 300 and the minimums are 15, 160 and 15. The first share is 100, so the second tile is settled at 160. The remaining 140 go to two tiles, which get 70 each and are content with that. The strips become 70, 160 and 70 high at y 2, 72 and 232, and the last one ends at 302, the same upper edge as before.

The per-window minimum never falls below kMinimumTile, because leastWidth() and leastHeight() take the larger of the two values. This keeps the present behaviour for windows without a minimum of their own, whose minimumSize() is 0 by 0 by default. If the equal share is at least 15, every tile gets that share; otherwise every tile gets 15. That is exactly what std::max(kMinimumTile, (H - 2) / n) yields today. It also means a settled length is never 0, so 0 can safely mark a tile that is still open inside shareOut().

When the minimums together exceed the available length, every tile ends up at its minimum and the arrangement runs past the viewport. That is already the policy for many small tiles, and the viewport shows scroll bars when a document window lies partly outside the visible area. I prefer this to shrinking windows below their minimum, because the user can still reach everything by scrolling.

The grid needs a decision in each direction. A row has one height, so the row's minimum is the largest minimum height among its windows, and shareOut() divides the height among the rows. For the widths I let each row share the full width among its own windows. The top row already has its own width today when it holds fewer windows, so rows are not required to line up. Keeping whole columns aligned would make a wide window in one row take space from windows in another row for no benefit.

With W 301, H 302 and five windows, the present code makes two rows 150 high, with three windows 100 wide below and two windows 150 wide on top. If the fourth window has a minimum height of 200, the rows become 100 and 200 high and the top row starts at y 102 instead of 152. If the second window has a minimum width of 160, the bottom row becomes 70, 160 and 70 wide, while the top row keeps its two widths of 150.

Working by rows also lets me walk the eligible vector directly. The present loop goes over all children of the client canvas again, casts each one and looks it up in eligible, and it switches cellWidth when it reaches the last row. The order in eligible should be that same front-to-back order, so each window keeps its cell. The division by topRowCount disappears from this function, so the comment that justifies it has to give the remaining reason: no row is empty.

cascade() is different because its windows share one size and overlap on purpose. What matters there is the number of positions, since every further position takes kCascadeStep off the common size. With W 401, H 302 and twelve windows, there are 11 steps and twelve positions, and the windows are 180 by 80. If one of them has a minimum width of 300, only five steps fit across, so I use six positions with windows of 300 by 200, and the seventh window starts again at the first position.

That rule must not be taken to its end. A document whose minimum is nearly as large as the viewport, or larger, would leave no step at all, and every window would lie exactly on top of the others. When the minimums allow less than one step, I count the steps with the present constants again. The demanding window then keeps its minimum and may run past the edge, while the other windows stay distinguishable. A viewport too small even for the constants still gets one position, because the following std::max(1L, steps + 1) stays as it is.

There remains the direction that tiling does not divide, such as the width of full-width strips, and the cascade case just described. place() handles both by raising the size to the child's minimum before it builds the rectangle. It must do so for restoreSize as well, because a maximised child takes its place from the restore rectangles. One side effect is that a negative size, which a viewport less than 2 pixels high or wide can produce today, becomes 0. Nothing sensible can be shown in such a viewport, so I accept that.

Tests should first pin down that windows without minimums keep their rectangles in all four operations, including a count large enough to reach the limit of 15. After that I want the 70, 160 and 70 strips, a case where settling one window forces a second one to its minimum, and minimums whose sum exceeds the viewport. For the grid, one tall window and one wide window are enough. For cascade(), the tests should cover the six positions, a minimum larger than the viewport with positions still distinct, and a maximised window whose restored rectangle respects its minimum.

@@ -17,6 +17,48 @@
 // Lowest y of an arranged window. Together with the heights of H - 2 it makes a full-height window
 // end at H.
 constexpr long kBaseY = 2;
+
+// The least extent of a window's tile: its own minimum size, but not less than kMinimumTile.
+long leastWidth(const IFrameWindow* window) {
+  return std::max(kMinimumTile, window->minimumSize().width());
+}
+
+long leastHeight(const IFrameWindow* window) {
+  return std::max(kMinimumTile, window->minimumSize().height());
+}
+
+ISize atLeast(const ISize& size, const ISize& minimum) {
+  return ISize(std::max(size.width(), minimum.width()), std::max(size.height(), minimum.height()));
+}
+
+// Divides a length among tiles with the given minimums, which must be positive. A tile whose
+// minimum is larger than the equal share gets its minimum, and the others share the rest: 300 among
+// minimums of 15, 160 and 15 gives 70, 160 and 70. If the minimums do not fit, each tile gets its
+// minimum and the sum is larger than the available length.
+std::vector<long> shareOut(long available, const std::vector<long>& minimums) {
+  const long n = static_cast<long>(minimums.size());
+  std::vector<long> lengths(minimums.size(), 0);  // 0 marks a tile that is not settled yet
+  long open = n;
+  long share = 0;
+  bool settled = true;
+  // A settled tile takes more than the share, which can shrink the share of the others. They are
+  // therefore checked again until none of them falls short.
+  while (settled && open > 0) {
+    settled = false;
+    share = available / open;
+    for (long k = 0; k < n; ++k) {
+      if (lengths[k] != 0 || minimums[k] <= share) continue;
+      lengths[k] = minimums[k];
+      available -= minimums[k];
+      --open;
+      settled = true;
+    }
+  }
+  for (long& length : lengths) {
+    if (length == 0) length = share;
+  }
+  return lengths;
+}
 }  // namespace
 
 IMDIFrameWindow::IMDIFrameWindow(const char* title, const IResourceId& id, const IFrameWindow::Style& style)
@@ -96,7 +138,7 @@
                             const ISize& restoreSize) {
   IPoint at = IWindow::mapPoint(IPoint(x, y), m_viewPort.get(), clientCanvas());
   if (child->isMaximized()) {
-    IRectangle restoreTo(at, restoreSize);
+    IRectangle restoreTo(at, atLeast(restoreSize, child->minimumSize()));
     // Both rectangles are set before the restore, because the viewport's leaveMaximized() copies
     // the MDI rectangle over the frame's own. With only the latter set, the window would go back
     // to its old place.
@@ -104,7 +146,8 @@
     child->setRestoreRect(restoreTo);
     child->restore();
   } else {
-    child->moveSizeTo(IRectangle(at, size));  // one step: a bar coming up keeps the mapping right
+    // One step: a bar coming up keeps the mapping right.
+    child->moveSizeTo(IRectangle(at, atLeast(size, child->minimumSize())));
   }
 }
 
@@ -117,9 +160,17 @@
   const long W = m_viewPort->size().width(), H = m_viewPort->size().height();
   const long n = static_cast<long>(children.size());
   // Full-width strips, stacked upwards from the bottom: H 302 and three windows give a height of
-  // 100 and y of 2, 102 and 202.
-  long a = std::max(kMinimumTile, (H - 2) / n);
-  for (long k = 0; k < n; ++k) place(children[k], 1, a * k + kBaseY, ISize(W - 2, a), ISize(W - 2, a));
+  // 100 and y of 2, 102 and 202. If the second window has a minimum height of 160, the heights are
+  // 70, 160 and 70 and y is 2, 72 and 232.
+  std::vector<long> minimums;
+  for (const IFrameWindow* child : children) minimums.push_back(leastHeight(child));
+  const std::vector<long> heights = shareOut(H - 2, minimums);
+  long y = kBaseY;
+  for (long k = 0; k < n; ++k) {
+    const ISize size(W - 2, heights[k]);
+    place(children[k], 1, y, size, size);
+    y += heights[k];
+  }
 }
 
 void IMDIFrameWindow::tileHorizontally() {
@@ -129,9 +180,16 @@
   const long W = m_viewPort->size().width(), H = m_viewPort->size().height();
   const long n = static_cast<long>(children.size());
   // Full-height strips from left to right: W 301 and three windows give a width of 100 and x of 1,
-  // 101 and 201.
-  long b = std::max(kMinimumTile, (W - 1) / n);
-  for (long k = 0; k < n; ++k) place(children[k], b * k + 1, kBaseY, ISize(b, H - 2), ISize(b, H - 1));
+  // 101 and 201. If the first window has a minimum width of 200, the widths are 200, 50 and 50 and
+  // x is 1, 201 and 251.
+  std::vector<long> minimums;
+  for (const IFrameWindow* child : children) minimums.push_back(leastWidth(child));
+  const std::vector<long> widths = shareOut(W - 1, minimums);
+  long x = 1;
+  for (long k = 0; k < n; ++k) {
+    place(children[k], x, kBaseY, ISize(widths[k], H - 2), ISize(widths[k], H - 1));
+    x += widths[k];
+  }
 }
 
 void IMDIFrameWindow::tileTotally() {
@@ -142,28 +200,33 @@
   const long n = static_cast<long>(eligible.size());
   // The row count is the rounded square root, and the columns are rounded up. Five windows give 2
   // rows, 3 columns and 2 windows in the top row. This rounding leaves at least one window for the
-  // top row, so the division by topRowCount is defined.
+  // top row, so no row is empty.
   const long rows = static_cast<long>(std::sqrt(static_cast<double>(n)) + 0.5);
   const long columns = (n + rows - 1) / rows;
   const long topRowCount = n - (rows - 1) * columns;
-  const long cellHeight = std::max(kMinimumTile, (H - 2) / rows);
-  const long topRowWidth = std::max(kMinimumTile, (W - 1) / topRowCount);
-  long cellWidth = std::max(kMinimumTile, (W - 1) / columns);
-  long k = 0, l = 0;
-  for (IWindow* child : clientCanvas()->children()) {
-    auto* frame = dynamic_cast<IFrameWindow*>(child);
-    if (frame == nullptr) continue;
-    // The top row shares the full width among fewer windows. With W 301 and five windows, three
-    // are 100 wide and the last two 150. The width changes only between rows, because l grows just
-    // when k returns to 0.
-    if (l == rows - 1) cellWidth = topRowWidth;
-    if (std::find(eligible.begin(), eligible.end(), frame) == eligible.end()) continue;
-    ISize size(cellWidth, cellHeight);
-    place(frame, cellWidth * k + 1, cellHeight * l + kBaseY, size, size);
-    if (++k == columns) {
-      k = 0;
-      ++l;
+  // The windows of a row have one height, so the largest minimum among them counts for the row.
+  std::vector<long> rowMinimums(static_cast<std::vector<long>::size_type>(rows), kMinimumTile);
+  for (long k = 0; k < n; ++k) {
+    long& rowMinimum = rowMinimums[k / columns];
+    rowMinimum = std::max(rowMinimum, leastHeight(eligible[k]));
+  }
+  const std::vector<long> rowHeights = shareOut(H - 2, rowMinimums);
+  long first = 0, y = kBaseY;
+  for (long row = 0; row < rows; ++row) {
+    // Each row shares the full width among its own windows, and the top row may have fewer. With
+    // W 301 and five windows, three are 100 wide and the last two 150.
+    const long count = row == rows - 1 ? topRowCount : columns;
+    std::vector<long> minimums;
+    for (long k = 0; k < count; ++k) minimums.push_back(leastWidth(eligible[first + k]));
+    const std::vector<long> widths = shareOut(W - 1, minimums);
+    long x = 1;
+    for (long k = 0; k < count; ++k) {
+      const ISize size(widths[k], rowHeights[row]);
+      place(eligible[first + k], x, y, size, size);
+      x += widths[k];
     }
+    first += count;
+    y += rowHeights[row];
   }
 }
 
@@ -173,11 +236,21 @@
   if (children.empty()) return;
   const long W = m_viewPort->size().width(), H = m_viewPort->size().height();
   const long W1 = W - 1, H2 = H - 2;
-  // Counts the steps that fit in both directions while a window keeps its minimum size. W 401 and
-  // H 302 allow 15 across and 11 up, so 11 is taken.
-  long steps = (W1 - kCascadeMinWidth) / kCascadeStep < (H - kCascadeMinHeight - 2) / kCascadeStep
-                   ? (W1 - kCascadeMinWidth) / kCascadeStep
-                   : (H2 - kCascadeMinHeight) / kCascadeStep;
+  // All cascaded windows get one size, so the largest minimums among them count.
+  long minWidth = kCascadeMinWidth, minHeight = kCascadeMinHeight;
+  for (const IFrameWindow* child : children) {
+    minWidth = std::max(minWidth, child->minimumSize().width());
+    minHeight = std::max(minHeight, child->minimumSize().height());
+  }
+  // Counts the steps that fit in both directions while a window keeps the given size. For 100 by
+  // 70, W 401 and H 302 allow 15 across and 11 up, so 11 is taken.
+  const auto stepsFor = [&](long width, long height) {
+    return std::min((W1 - width) / kCascadeStep, (H2 - height) / kCascadeStep);
+  };
+  long steps = stepsFor(minWidth, minHeight);
+  // Without a step the windows would cover each other completely. The windows' own minimums are
+  // then left out of the count, and place() lets the large ones run past the viewport.
+  if (steps < 1) steps = stepsFor(kCascadeMinWidth, kCascadeMinHeight);
   // A small viewport can make steps negative; one position is still used, filling the viewport.
   const long most = std::max(1L, steps + 1);
   const long c = std::min(most, static_cast<long>(children.size()));
